The EMS display benchmarks ignore failures of the layer they measure. If the client cannot initialise, a tag or picture buffer cannot be allocated, the view cannot be set, or a display read or the full-screen text drawing returns an error, the run either crashes or prints a timing that looks normal but covers less work than its name promises. Such a run should instead be reported as failed, naming the operation and its status code, with no timing presented as valid. Successful runs should measure the same work and show the same item count as today.

The three benchmarks drive the EMS layer through calls that return an ESTATUS or a pointer, and the present code drops almost all of these answers. Build calls ClientInitApplication, TagQueue_Create and DisplayMgr_Set as plain statements, and BM_EditTextFullScreen does the same with ClientInitApplication and DL_EditText. Only Read looks at a status, and it uses it merely as one of three reasons to leave its loop.

That loop is the most misleading part. It stops when DisplayMgr_Read returns something other than ENoError, when the item is DI_END, or when the item's line reaches maxLines, and in all three cases it returns the count so far. The caller cannot tell a complete message from one whose layout broke off. A failing layout is also faster than a complete one, so the error shows up as an apparent improvement, which is the worst thing a benchmark can do.

Take a DisplayMgr_Read that returns EOutOfMemory, which is 1, after seven items in BM_LayoutTenSegmentsWithPictures. Under the present lines Read returns 7, the loop times that short walk over and over, and the items counter says 7 with no hint of trouble. Under the new lines Read stores 7 in its count but returns EOutOfMemory, and the benchmark is marked with the text "DisplayMgr_Read failed with status 1" and returns at once.

The set-up has a different failure mode. When MemMgr_Allocate answers null for the 128 picture bytes, the fill loop writes through d and the program most likely crashes, taking the remaining benchmarks with it. CreateTInfo has the same weakness, because p->BaseType is written immediately. A null from TagManager_CreateFormattedTextTag is handed straight to TagManager_InsertTagIntoList. With the new lines a null d gives "MemMgr_Allocate failed with status 1", Build returns false, and the benchmark ends before its timed loop.

Google Benchmark already has the right channel for this: State::SkipWithError marks one run as failed with a message and leaves the other benchmarks alone. I prefer it to an assert or an abort, because an assert disappears in the optimised builds in which benchmarks are normally run, and an abort would lose the results of the healthy benchmarks. I also prefer it to printing to stderr, since the bad timing would then still stand in the report.

One small helper, Ok, takes the state, the name of the operation and its status, and answers whether the run can go on. With it each check stays on one or two lines and all messages have the same form. The message gives the status as a number, because the only text lookup I know of for these codes, GetErrorString, gives the user interface's strings, and a number can be matched directly against the ESTATUS values. Build takes the state so that it can name the exact step that failed, which a bare bool or a single status returned to the caller would not do. For null pointers I report EOutOfMemory, since heap exhaustion is the probable cause when an allocating call returns nothing.

The timed loops need some care, because a check inside them is part of what is measured. Ok compares one byte on the good path and builds its string only after a failure, so the cost is a comparison per iteration against a layout or a full text drawing. In a range-based loop SkipWithError does not leave the loop by itself, so the benchmarks return right after it. The library allows an early return once the run has been marked as failed.

Read now returns the status and hands the count back through a pointer. Reaching DI_END or the line limit is still success, because DisplayMgr_Read has returned ENoError in both cases. This relies on the display manager signalling the end by an item of kind DI_END rather than by an error, which the existing loop condition strongly suggests, but it is worth confirming with a first run. The items counter takes the count of the last timed reading instead of performing one more; each reading begins with DisplayMgr_Invalidate, so the value is the same.

Two calls stay as they are. DL_Reset returns a u16 that is not an ESTATUS, so there is nothing to compare it with. I also leave the answer of TagManager_InsertTagIntoList alone, and whether it has a useful one still has to be checked. When Build stops halfway, it leaves its tags in the heap; the next benchmark starts with emshost::Reset and a new ClientInitApplication, so that does no harm.

To verify this, a normal run should complete all three benchmarks without an error mark and with the same items value as before. For the failure side, temporarily raising the parts argument until the 65,536-byte heap is exhausted should produce an error entry that names the failing operation, while the following benchmarks still run and report their times.

@@ -3,6 +3,7 @@
 // full-screen text drawn by the draw layer's multi-line layout.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "emsdisp.h"
@@ -17,31 +18,46 @@
   DisplayView v{};
 };
 
-// Text runs, bold runs and 32 x 32 pictures: about 10 segments.
-void Build(Message& m, int parts, int chars) {
+// Whether `what` succeeded; if not, the run is reported as failed with the
+// status, and the benchmark must return.
+bool Ok(benchmark::State& state, const char* what, ESTATUS status) {
+  if (status == ENoError) return true;
+  const std::string text = std::string(what) + " failed with status " + std::to_string((unsigned)status);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Text runs, bold runs and 32 x 32 pictures: about 10 segments. False when a
+// step failed (reported in `state`).
+bool Build(benchmark::State& state, Message& m, int parts, int chars) {
   emshost::Reset();
-  ClientInitApplication(0, 0, 0, 0, emshost::HEAP_SIZE, emshost::HeapArea());
-  TagQueue_Create(&m.ops);
+  if (!Ok(state, "ClientInitApplication",
+          ClientInitApplication(0, 0, 0, 0, emshost::HEAP_SIZE, emshost::HeapArea()))) return false;
+  if (!Ok(state, "TagQueue_Create", TagQueue_Create(&m.ops))) return false;
   m.ops->boEditorFormat = 1;
   std::vector<UCS2> text(chars);
   const char* s = "The quick brown fox jumps over the lazy dog, 0123456789. ";
   for (int i = 0; i < chars; i++) text[i] = (UCS2)s[i % 57];
   TInfo* last = nullptr;
   auto add = [&](TInfo* t) {
+    if (!Ok(state, "Creating a tag", t ? ENoError : EOutOfMemory)) return false;
     TagManager_InsertTagIntoList(m.ops, last, t);
     last = t;
+    return true;
   };
   for (int k = 0; k < parts; k++) {
-    add(TagManager_CreateFormattedTextTag(text.data(), (MUint)chars, FMT_DEFAULT));
-    add(TagManager_CreateFormattedTextTag(text.data(), 20, FMT_DEFAULT | FMT_BOLD));
+    if (!add(TagManager_CreateFormattedTextTag(text.data(), (MUint)chars, FMT_DEFAULT))) return false;
+    if (!add(TagManager_CreateFormattedTextTag(text.data(), 20, FMT_DEFAULT | FMT_BOLD))) return false;
     if (k % 2 == 0) {
       TInfo* p = CreateTInfo();
+      if (!Ok(state, "CreateTInfo", p ? ENoError : EOutOfMemory)) return false;
       p->BaseType = BT_PICTURE;
       p->u.Anim = ANIM{0, 1, 1, 32, 32, 1, 0, nullptr, 0, 0};
       MByte* d = static_cast<MByte*>(MemMgr_Allocate(128));
+      if (!Ok(state, "MemMgr_Allocate", d ? ENoError : EOutOfMemory)) return false;
       for (int i = 0; i < 128; i++) d[i] = (MByte)(i * 7 + k);
       p->u.Anim.AnimData = d;
-      add(p);
+      if (!add(p)) return false;
     }
   }
   m.ed = TMEditor{m.ops, {nullptr, 0}, FMT_DEFAULT, FMT_DEFAULT, 0};
@@ -50,36 +66,47 @@
   m.v.viewWidth = 122;
   m.v.viewHeight = 100;
   DisplayMgr_Preset(&m.v);
-  DisplayMgr_Set(&m.v);
+  return Ok(state, "DisplayMgr_Set", DisplayMgr_Set(&m.v));
 }
 
-// Reads from the start: the whole message, or the lines of one screen.
-int Read(Message& m, int maxLines) {
+// Reads from the start: the whole message, or the lines of one screen. The
+// items read go to `n`; the answer is the status of the last read.
+ESTATUS Read(Message& m, int maxLines, int* n) {
   DisplayMgr_Invalidate(&m.v, nullptr);
   DisplayItem it{};
-  int n = 0;
-  while (DisplayMgr_Read(&m.v, &it) == ENoError && it.kind != DI_END && it.line < maxLines) n++;
-  return n;
+  ESTATUS st;
+  *n = 0;
+  while ((st = DisplayMgr_Read(&m.v, &it)) == ENoError && it.kind != DI_END && it.line < maxLines) ++*n;
+  return st;
 }
 
 void BM_LayoutTenSegmentsWithPictures(benchmark::State& state) {
   Message m;
-  Build(m, 10, 120);
-  for (auto _ : state) benchmark::DoNotOptimize(Read(m, 0xFFFF));
-  state.counters["items"] = Read(m, 0xFFFF);
+  if (!Build(state, m, 10, 120)) return;
+  int items = 0;
+  for (auto _ : state) {
+    if (!Ok(state, "DisplayMgr_Read", Read(m, 0xFFFF, &items))) return;
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = items;
 }
 BENCHMARK(BM_LayoutTenSegmentsWithPictures);
 
 void BM_FirstScreenOfALongMessage(benchmark::State& state) {
   Message m;
-  Build(m, 60, 150);
-  for (auto _ : state) benchmark::DoNotOptimize(Read(m, 10));
+  if (!Build(state, m, 60, 150)) return;
+  int items = 0;
+  for (auto _ : state) {
+    if (!Ok(state, "DisplayMgr_Read", Read(m, 10, &items))) return;
+    benchmark::DoNotOptimize(items);
+  }
 }
 BENCHMARK(BM_FirstScreenOfALongMessage);
 
 void BM_EditTextFullScreen(benchmark::State& state) {
   emshost::Reset();
-  ClientInitApplication(0, 0, 0, 0, emshost::HEAP_SIZE, emshost::HeapArea());
+  if (!Ok(state, "ClientInitApplication",
+          ClientInitApplication(0, 0, 0, 0, emshost::HEAP_SIZE, emshost::HeapArea()))) return;
   DL_Reset();
   std::vector<UCS2> text(300);
   const char* s = "The quick brown fox jumps over the lazy dog, 0123456789. ";
@@ -92,7 +119,7 @@
     info.rect = MRect{{0, 0}, {121, 111}};
     info.cursor = 150;
     info.flags = DT_CARET | DT_WRAP;
-    DL_EditText(&info);
+    if (!Ok(state, "DL_EditText", DL_EditText(&info))) return;
     benchmark::DoNotOptimize(info.charsDrawn);
   }
 }
